The benchmark can print a clean row for a measurement that went wrong. Decompressed and bulk-read bytes are compared with the input only after the last timed run, so wrong bytes from an earlier run go unnoticed. For zlib, the results of compress2 and uncompress are ignored, although a call that fails early can supply the best time. I want each timed decompress, inflate and bulk-read run to have its bytes checked, and failed zlib calls to be reported, with the existing failure texts. The comparisons must stay outside the measured time.

bestSeconds calls work again and again until the measurement time is used, and returns the smallest time it saw. Any single run can therefore supply the printed speed. The content comparisons, however, happen once, after bestSeconds has returned, when the buffer holds only what the last run left there. So the run that provides the figure is often not the run that was verified.

The archive read measurement says this openly: its comment states that only the bytes of the last run are checked, while the length is checked in every run. The stored pipe measurement follows the same pattern, with ok = ok && copy == data placed after the timed call. The decompress row does it too, because unpacked == data is evaluated while the row is being printed.

A concrete case is a pipe measurement with three runs, where the second delivers the full byte count but has one byte wrong. Today total matches in all three runs, the third run overwrites the bad byte, copy == data is true, and the row ends with the empty string. Once each run is compared, the second comparison sets ok to false, nothing sets it back, and the row ends with "  READ FAILED".

The zlib baseline is weaker still, because measureZlib discards the return values of both compress2 and uncompress. Suppose the first uncompress run is good and a later one returns Z_MEM_ERROR before writing anything. The buffer unpacked still holds the good bytes from the first run, so unpacked != data is false and no message appears. The failed call was also very short, so its time becomes the minimum and inflates the inflate speed. With the result tested, zlibOk becomes false and "  zlib round trip FAILED" is printed.

That example shows that comparing after every run is not enough by itself. If the buffer keeps correct bytes from an earlier run, a run that writes nothing, or only part of the data, still compares equal. Each comparison therefore has to leave the buffer in a state that cannot pass again. I put both steps into a small helper, matchesThenClear, which compares and then fills the buffer with zeros whatever the outcome was.

The comparison must not be timed, so it cannot simply move into work. Doing that would add a pass over the whole input to every figure and lower the speeds for a reason unrelated to the codecs. Instead, bestSeconds takes a second function, check, and calls it once seconds has been computed and added to total. The time check takes then enters neither best nor total.

I make check optional, with nullptr as the default. A measurement whose work already judges each run by itself can go on passing a single function and behaves as before. The getChar measurement is such a case, since it compares each byte as it reads, and the compress measurement is another, since it goes by the result of runCodec. An empty std::function tests as false, so the call is skipped for them.

I also consider having check return a bool and letting bestSeconds ignore the times of rejected runs. That would need a rule for the case where every run is rejected, and such a rule would reach into the column that divides by the zlib inflate speed. A flagged row already tells the reader not to trust its numbers. Keeping the flags in the callers also matches how they already accumulate packedOk, unpackedOk and readOk.

The order of operands matters in the checks that clear. With readOk = matchesThenClear(&copy, data) && readOk, the helper runs even when an earlier run has already failed, so the buffer is always cleared. Written the other way round, the && would skip the clearing after the first failure. The outcome would still be a failure, but the helper's promise would hold only some of the time.

The decompress row does not need the helper. runCodec assigns zeros to its output at the start of every call, so bytes from a previous run cannot survive into the next. There the check is a plain unpacked == data combined with unpackedOk. The printed condition then shrinks to packedOk && unpackedOk, because the content result is already part of unpackedOk, and comparing once more while printing would only repeat the last check.

For zlib I also test that unpackedSize equals data.size(). Clearing to zeros introduces a subtle case: if the input itself ended in zero bytes, a result that stopped just before them would still match the cleared buffer. The size test closes that. The stream measurements already have an equivalent in their total comparison, which stays inside the timed work as it is now.

One limit I accept on purpose concerns the compress runs. They are judged by their result codes, and only the packed bytes of the last one go on to be decompressed. Unpacking the output of every compress run would add a full decompression to each, which is a lot of extra running time for the slower methods. Comparing packed outputs with each other would assume that two runs must give identical bytes, and the round trip does not require that.

The visible effects are small. The table layout and the failure texts stay as they are, but a failure text can now appear where a clean line was printed before. The program takes somewhat longer, because each comparison and each fill touches the whole buffer between runs. This may also shift what the processor cache holds when the next run starts, so I expect slight movement in the figures, though I have not measured it. The description at the top of the program should say how passes are checked.

A test should pin down the behaviour of bestSeconds first: check is called exactly once per run of work, including after the last, and a deliberately slow check does not raise the returned time. After that, a work function that fills the buffer correctly on its first run and does nothing on later runs should end with a false flag. So should one that corrupts a single byte in a middle run only. On a healthy build the program should print no failure text at all.

@@ -8,7 +8,10 @@
 // /usr/share/common-licenses, the binary the start of /bin/bash; when they
 // are missing the program makes stand-ins. The badly compressing data are
 // pseudo-random bytes made here. Speeds are in MB/s of uncompressed data
-// (1 MB = 1,000,000 bytes), each the best of several timed passes.
+// (1 MB = 1,000,000 bytes), each the best of several timed passes. The bytes
+// that a decompress or read pass delivers are compared with the input after
+// every pass, with the clock stopped; only the getChar passes compare while
+// they read.
 //
 //   build/bench/bench_codecs [seconds per measurement, default 0.3]
 
@@ -129,8 +132,20 @@
   return corpus;
 }
 
-// Best time of repeated runs of work, run until the measurement time is used.
-double bestSeconds(const std::function<void()>& work) {
+// True when got holds exactly the expected bytes. Whatever the answer, got is then filled with
+// zeros, so that a later run which writes too little cannot pass on the bytes this run left behind.
+bool matchesThenClear(Bytes* got, const Bytes& expected) {
+  const bool same = *got == expected;
+  std::fill(got->begin(), got->end(), static_cast<uint8_t>(0));
+  return same;
+}
+
+// Best time of repeated runs of work, run until the measurement time is used. When check is given,
+// it is called after each run of work, to look at what that run produced before the next run
+// replaces it. The caller keeps the verdict, usually in a flag that a failed run sets to false for
+// good.
+double bestSeconds(const std::function<void()>& work,
+                   const std::function<void()>& check = nullptr) {
   double best = 1e30;
   double total = 0;
   int32_t runs = 0;
@@ -144,6 +159,11 @@
     best = std::min(best, seconds);
     total += seconds;
     ++runs;
+    // The clock was read before this point, so the time check takes is in neither best nor total.
+    // It makes the program run longer but changes no figure.
+    if (check) {
+      check();
+    }
   }
   return best;
 }
@@ -194,19 +214,29 @@
 SZlibFigures measureZlib(const Bytes& data) {
   Bytes packed(compressBound(static_cast<uLong>(data.size())));
   uLongf packedSize = 0;
+  // Becomes false when any run fails. A call that gives up early is also the quickest, so its time
+  // would be taken as the best one and must not pass without a message.
+  bool zlibOk = true;
   double deflateSeconds = bestSeconds([&] {
     // compress2 reads this variable as the room available and overwrites it with the compressed
     // size, so it has to be set again before each run. The value left by the last run is used
     // below for inflating and for the ratio.
     packedSize = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 6);
+    const int result = compress2(packed.data(), &packedSize, data.data(),
+                                 static_cast<uLong>(data.size()), 6);
+    zlibOk = zlibOk && result == Z_OK;
   });
   Bytes unpacked(data.size());
   double inflateSeconds = bestSeconds([&] {
     uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
-    uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+    const int result = uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+    // The size is tested as well, because a result that stops short of zero bytes at the end of
+    // data would still match the cleared buffer.
+    zlibOk = zlibOk && result == Z_OK && unpackedSize == data.size();
+  }, [&] {
+    zlibOk = matchesThenClear(&unpacked, data) && zlibOk;
   });
-  if (unpacked != data) {
+  if (!zlibOk) {
     std::printf("  zlib round trip FAILED\n");
   }
   return SZlibFigures{static_cast<double>(packedSize) / static_cast<double>(data.size()),
@@ -249,8 +279,12 @@
         bestSeconds([&] { packedOk = runCodec(number, true, data, &packed, packedLimit) && packedOk; });
     Bytes unpacked;
     bool unpackedOk = true;
-    double decompressSeconds = bestSeconds(
-        [&] { unpackedOk = runCodec(number, false, packed, &unpacked, data.size() + 64) && unpackedOk; });
+    double decompressSeconds = bestSeconds([&] {
+      unpackedOk = runCodec(number, false, packed, &unpacked, data.size() + 64) && unpackedOk;
+    }, [&] {
+      // runCodec wipes its output at the start of each call, so nothing has to be cleared here.
+      unpackedOk = unpackedOk && unpacked == data;
+    });
     const double ratio = static_cast<double>(packed.size()) / static_cast<double>(data.size());
     const double decompressSpeed = megabytesPerSecond(data.size(), decompressSeconds);
     // For example, 1,000,000 bytes packed to 300,000 print as 30.0%, and as 1.20x if zlib reached
@@ -258,7 +292,7 @@
     std::printf("%-3d %-31s %7.1f%% %8.2fx %9.2f %11.2f %9.3fx%s\n", number, numberName(number),
                 100.0 * ratio, ratio / zlib.ratio, megabytesPerSecond(data.size(), compressSeconds),
                 decompressSpeed, decompressSpeed / zlib.inflateSpeed,
-                packedOk && unpackedOk && unpacked == data ? "" : "  ROUND TRIP FAILED");
+                packedOk && unpackedOk ? "" : "  ROUND TRIP FAILED");
   }
 }
 
@@ -339,10 +373,11 @@
         total += got;
       }
       readOk = readOk && total == static_cast<int32_t>(data.size());
+    }, [&] {
+      // Compares the contents of every run outside the timed work. The length is checked in the
+      // run itself, since total is gone by now.
+      readOk = matchesThenClear(&copy, data) && readOk;
     });
-    // Compares the contents outside the timed work, so only the bytes of the last run are checked
-    // here, while the length was checked in every run.
-    readOk = readOk && copy == data;
     bool getCharOk = true;
     double getCharSeconds = bestSeconds([&] {
       CInStreamFile stream;
@@ -406,8 +441,11 @@
       pipe.close();
       destroyCodec(codec);
       ok = ok && total == static_cast<int32_t>(data.size());
+    }, [&] {
+      // copy is shared by all request sizes, so clearing it also keeps the bytes read for one row
+      // from passing as the result of the next.
+      ok = matchesThenClear(&copy, data) && ok;
     });
-    ok = ok && copy == data;
     std::printf("%-12d %12.2f%s\n", chunk, megabytesPerSecond(data.size(), seconds), ok ? "" : "  READ FAILED");
   }
 }
